On French and Belgian keyboards the main-row digits need Shift, so Ctrl with the first four digit keys does not open the week, month, year or trends page. Those keys should open the same pages there when pressed with Ctrl alone, as they do on other layouts. It is acceptable that Ctrl+' then opens trends on any layout that types the apostrophe unshifted. Existing shortcuts must stay as they are.

AltGr on the bracket keys aside, shortcutFor only accepts a key whose modifiers equal Qt::ControlModifier, and its switch then recognises the four page keys solely as Qt::Key_1 to Qt::Key_4. That assumes the digit row gives digits without Shift. On the French and Belgian layouts the first four keys give &, é, " and ' when unshifted, and the digits only with Shift. Pressed with Control alone, the first key should therefore arrive as Qt::Key_Ampersand, which has no case and ends in the default branch. Pressed with Shift as well, it arrives as Qt::Key_1, but the extra modifier fails the test before the switch. Neither way opens a page.

One option is to let Shift through when the key is a digit. I prefer not to, because the function's declared contract is Control and no other modifier, and a user would still have to hold an extra key on these layouts. Recognising the unshifted characters keeps that contract and lets the same physical keys work with the same single modifier. The two layouts agree on these four characters, so one mapping serves both. I put each digit and its unshifted character side by side in a small file-local function, digitRowAction, and let the default branch of the switch ask it. The pairing then stands in one place with its explanation, and the main switch keeps only the keys that need no such treatment.

Take Qt::Key_Eacute with Qt::ControlModifier. Today it passes the modifier test, matches no case and returns std::nullopt; afterwards it returns ShortcutAction::month. Qt::Key_2 with Qt::ControlModifier returns ShortcutAction::month both before and after, only by way of the new function. Qt::Key_2 with Control and Shift together still returns std::nullopt, because the modifier test itself does not change.

There is one side effect on other layouts. shortcutFor gets a key and modifiers but no layout, so it cannot tell a French apostrophe from a US one. On a US keyboard the apostrophe is unshifted, so Ctrl+' now opens trends there, where it did nothing in this function before. I accept that, since no existing case uses the key and the action only switches the page. The ampersand and the double quote need Shift on a US keyboard, so they still fail the modifier test. Keypad digits carry KeypadModifier and fail it too.

The main window passes the key and modifiers of its events straight to shortcutFor and hands the result to runShortcut, so it needs no change. Its comparisons with ShortcutAction::quit are unaffected, because the new keys map only to the four pages. A test should pin the four characters with Control to week, month, year and trends, check that the plain digits give the same actions, and check that Qt::Key_1 with Control and Shift, and Qt::Key_Ampersand with Shift added, still give none.

@@ -10,6 +10,29 @@
 #include "journal/rows/model.h"
 
 namespace ovrin {
+
+namespace {
+
+// The page that a key of the main digit row opens. The French and Belgian
+// layouts put the digits behind Shift: pressed without it, the first four keys
+// give & é " ' and arrive as those characters. Each opens the page of the
+// digit on the same key.
+std::optional<ShortcutAction> digitRowAction(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_Ampersand: return ShortcutAction::week;
+    case Qt::Key_2:
+    case Qt::Key_Eacute: return ShortcutAction::month;
+    case Qt::Key_3:
+    case Qt::Key_QuoteDbl: return ShortcutAction::year;
+    case Qt::Key_4:
+    case Qt::Key_Apostrophe: return ShortcutAction::trends;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<ShortcutAction> shortcutFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -27,22 +50,19 @@
             modifiers = Qt::ControlModifier;
 #endif
     }
-    // The keypad's digits carry KeypadModifier, so they fail this test too.
+    // The keypad's digits carry KeypadModifier, so they fail this test too. So does a digit typed
+    // with Shift; on layouts that need Shift for it, the unshifted key does the job instead.
     if (modifiers != Qt::ControlModifier)
         return std::nullopt;
     switch (key) {
     case Qt::Key_BracketLeft: return ShortcutAction::back;
     case Qt::Key_BracketRight: return ShortcutAction::forward;
     case Qt::Key_T: return ShortcutAction::today;
-    case Qt::Key_1: return ShortcutAction::week;
-    case Qt::Key_2: return ShortcutAction::month;
-    case Qt::Key_3: return ShortcutAction::year;
-    case Qt::Key_4: return ShortcutAction::trends;
     case Qt::Key_Comma: return ShortcutAction::settings;
     case Qt::Key_W: return ShortcutAction::close;
     case Qt::Key_J: return ShortcutAction::chat;
     case Qt::Key_Q: return ShortcutAction::quit;
-    default: return std::nullopt;
+    default: return digitRowAction(key);
     }
 }
 
